The 600-class home page test and the fixture that fills a library with numbered classes in two terms each spell out the same rule for a numbered class: how its id and its "CS 000"-style code come from its number. The two copies can drift apart unnoticed. State that rule once, and keep the ids, codes, terms and order that both produce today.

Two pieces of test setup build the same kind of record by hand. AVeryLargeLibraryMakesOnlyTheTilesNearTheVisibleRows loops over kClasses, formats a code into a sixteen-byte buffer with "CS %03d", and pushes an enrollment with the id uuid(1000 + n) and no term. addNumberedClasses does the same with the same buffer, format and id offset, and differs only in that it gives each class one of two terms. The link between number, id and code is therefore a convention written twice, and the explanation is split as well: one copy explains the buffer size, the other the id.

This matters because checks find classes by that convention. If someone changed the offset or the digits in one copy, the two libraries would number their classes differently, and a lookup by id could miss its tile for a reason unrelated to the page. A function that makes one numbered class from its number and an optional term removes the risk, since the term is the only thing the two loops disagree on.

I considered having the large-library test call addNumberedClasses instead, but that function always adds Fall 2026 and Spring 2027 and places every class in one of them. The 600 classes have no term today, and putting them under terms would change the page that the test measures. Sharing only the construction of a single class leaves each test's library as it is. The function has to stand ahead of the large-library test, because that is the first of the two to use it, and its number is a std::uint64_t, the type that test already counts in. addNumberedClasses counts in int, so it keeps its explicit conversion, now at the call.

The values stay the same. For n = 599 in the large library, the present code gives the id uuid(1599), the code "CS 599" and no term, and passing 599 with std::nullopt to the shared function gives exactly that. For a count of 12 with 8 in Fall, n = 7 gives uuid(1007), "CS 007" and kTermID, while n = 8 gives uuid(1008), "CS 008" and uuid(2). The comparison n < inFall stays in addNumberedClasses, so the boundary between the terms does not move, and both loops still append in ascending order. The buffer keeps its sixteen bytes, which hold the six characters and the terminator of any code up to "CS 999".

No new test is needed, since this is setup code and the existing expectations already exercise it; the summary "600 classes · 0 materials" is one of them. The comments have to move with the code: the buffer remark and the id rule belong beside the shared function, while the example of 12 classes with 8 in Fall stays in addNumberedClasses, where the split is made. Expectations elsewhere that write out an id or a code should probably stay literal, because an expected value computed by the same function as the setup would no longer catch a mistake in it.

@@ -541,17 +541,20 @@
         << "newest first";
 }
 
+// Class number n of a long library, in the given term or in none: its id is uuid(1000 + n) and
+// its code is made from the same number, "CS 000" for the first.
+ClassEnrollment numberedClass(std::uint64_t n, const std::optional<Uuid>& termID) {
+    // "CS 000" to "CS 999" take six characters and the terminator, well within the sixteen.
+    char code[16];
+    std::snprintf(code, sizeof code, "CS %03d", int(n));
+    return fixtures::enrollment(fixtures::uuid(1000 + n), termID, code);
+}
+
 TEST_F(WelcomeViewTest, AVeryLargeLibraryMakesOnlyTheTilesNearTheVisibleRows) {
     constexpr std::uint64_t kClasses = 600;
     open([](ContextState& state) {
-        for (std::uint64_t n = 0; n < kClasses; ++n) {
-            // "CS 000" to "CS 599" take six characters and the terminator, well within the
-            // sixteen.
-            char code[16];
-            std::snprintf(code, sizeof code, "CS %03d", int(n));
-            state.classes.push_back(
-                fixtures::enrollment(fixtures::uuid(1000 + n), std::nullopt, code));
-        }
+        for (std::uint64_t n = 0; n < kClasses; ++n)
+            state.classes.push_back(numberedClass(n, std::nullopt));
     });
     EXPECT_EQ(named<QLabel>("homeSummary")->text(), "600 classes · 0 materials");
     // Counts the widgets made so far, not the classes: the summary above already says 600 while
@@ -596,16 +599,11 @@
 void addNumberedClasses(ContextState& state, int count, int inFall) {
     state.terms.push_back(fixtures::term(kTermID, "Fall 2026"));
     state.terms.push_back(fixtures::term(fixtures::uuid(2), "Spring 2027"));
-    // Class n gets the id uuid(1000 + n) and a code from the same number. With a count of 12 and 8
-    // in Fall, CS 000 to CS 007 are in Fall and CS 008 to CS 011 in Spring, so the numbers also
-    // follow the order of the terms on the page.
-    for (int n = 0; n < count; ++n) {
-        char code[16];
-        std::snprintf(code, sizeof code, "CS %03d", n);
-        state.classes.push_back(fixtures::enrollment(fixtures::uuid(1000 + std::uint64_t(n)),
-                                                     n < inFall ? kTermID : fixtures::uuid(2),
-                                                     code));
-    }
+    // With a count of 12 and 8 in Fall, CS 000 to CS 007 are in Fall and CS 008 to CS 011 in
+    // Spring, so the numbers also follow the order of the terms on the page.
+    for (int n = 0; n < count; ++n)
+        state.classes.push_back(
+            numberedClass(std::uint64_t(n), n < inFall ? kTermID : fixtures::uuid(2)));
 }
 
 // Whatever another writer changes, the page is brought up to date around the keyboard: the tile
